When the stored schedule folder has been deleted, moved or sits on an unmounted drive, the schedule folder chooser in the preferences dialog is still sent to a folder that is gone, or gets no starting place at all. It should open at the closest folder above the stored path that still exists, so the user can re-pick from nearby. A folder that exists must open as it does today.

SchFolderSet_Action sets dialog.InitialDirectory straight from GetFolderItem(DMdl::DefaultSchDataFolder). GetFolderItem returns an item for any absolute path whose containing folder exists, even when the item itself does not. It returns an empty optional when the containing folder is missing too. A stored folder that has disappeared therefore gives the chooser either a FolderItem for a folder that is not there or nothing. In both cases the dialog probably falls back to a place unrelated to the schedules, just when the user has come to repair the setting.

Suppose the stored path is /data/clinic/schedules. If only schedules has been deleted, the present code hands over /data/clinic/schedules, which does not exist. If clinic is gone as well, it hands over an empty optional. With the new helper NearestFolder, the first case gives /data/clinic and the second gives /data. If the whole path is intact, the result is still exactly what GetFolderItem returns, because the helper tries that first and only walks upwards when the result is empty or is not a directory.

Going up a single level with Parent() when the item does not exist would be shorter, but it would not help when GetFolderItem is empty, and a moved project tree or an unmounted drive easily removes more than one level. So I build a FolderItem from the path itself and climb until Directory() is true. I test Directory() rather than Exists() because this chooser selects folders: if the stored path now names a plain file, the right start is the folder that holds it, not the file. Falling back to the application's folder is another option, but it ignores what the stored path still tells us about where the schedules were.

The climb needs an absolute path. For an empty or relative path GetFolderItem gives nothing, and I keep that result by checking is_absolute() before climbing, which needs the filesystem header. Without that check, the parents of a relative path could lead to a folder the user never chose. On an absolute path the climb normally ends at the root at the latest. I still stop when Parent() returns the same item, so the loop cannot spin if even the root does not answer as a directory. The helper only computes a starting place: it writes nothing to DMdl::DefaultSchDataFolder, so opening and cancelling the chooser does not replace the stored path with the fallback.

Tests should pin dialog.InitialDirectory for an existing folder, for a folder missing one level, for one missing several levels, and for a path that names a file. An empty and a relative path should both still give no starting place. A further test should cancel the chooser after a fallback and check that DMdl::DefaultSchDataFolder still holds the old path. How a test observes the dialog's starting place still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -31,6 +32,23 @@
 
 // Reads the field's text as a Double through Val, then turns it into an Integer with ToInteger.
 int IntegerIn(const EditField& field) { return ToInteger(Val(field.Text())); }
+
+// The folder at `path`, or the nearest folder above it while there is no folder at `path` itself. An empty or
+// relative path names no place to start from and gives nothing.
+std::optional<FolderItem> NearestFolder(const std::string& path) {
+  const std::optional<FolderItem> stored = GetFolderItem(path);
+  if (stored && stored->Directory()) return stored;
+  if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
+  // GetFolderItem gives nothing once the containing folder is gone too, so the climb starts from the path.
+  FolderItem folder(path);
+  while (!folder.Directory()) {
+    const FolderItem parent = folder.Parent();
+    // Nothing lies above the root.
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 void PrefWindow::Layout() {
@@ -158,8 +176,10 @@
 void PrefWindow::SchFolderSet_Action() {
   SelectFolderDialog dialog;
   dialog.PromptText = "スケジュールデータ・フォルダを選択してください。";
-  // The chooser starts at the current schedule folder.
-  dialog.InitialDirectory = GetFolderItem(DMdl::DefaultSchDataFolder);
+  // The chooser starts at the current schedule folder. When that folder is gone (deleted, moved, on a drive not
+  // mounted), it starts at the nearest folder above it that is still there. The stored path stays as it is until
+  // the user chooses.
+  dialog.InitialDirectory = NearestFolder(DMdl::DefaultSchDataFolder);
   dialog.Title = "スケジュールデータ・フォルダ選択";
   const std::optional<FolderItem> folder = dialog.ShowModal();
   // A cancelled chooser gives no folder. A cancelled chooser and a refused path both leave the
